RequestGuard takes header values apart separately in each function, and the results are stricter than HTTP. A JSON request whose Content-Type has a space or tab before the semicolon gets 415. Behind a trusted proxy, an X-Forwarded-Proto value with several entries never counts as HTTPS, and a tab next to the last X-Forwarded-For entry stays in the client address. Such whitespace should be ignored, and the last X-Forwarded-Proto entry should decide, as it already does for X-Forwarded-For. Splitting header values and choosing which check applies should be kept apart from the accept and refuse decisions. Other results stay as they are.

The guard reads several headers, and each function that needs one handles its text in its own way. clientAddress looks for the last comma and trims spaces, isHTTPS compares the complete X-Forwarded-Proto value, and check compares a lower-cased Content-Type with two spellings. These are all small jobs of the same sort, but they follow different rules, and the differences show up in the results.

The Content-Type test is the clearest case. It accepts a value that equals "application/json" or starts with "application/json;". HTTP allows optional whitespace before the semicolon that introduces a parameter, so "application/json ;charset=utf-8" names the same media type. Under the present lines it is not equal to the first spelling, and it fails the prefix test because a space stands where the semicolon is expected. The client gets 415 and is told to send application/json, which it did.

X-Forwarded-Proto has a similar problem. isHTTPS lower-cases the complete value and compares it with "https". If a proxy appends its entry to one that is already there, the value becomes something like "http, https", and the comparison fails although the last entry says HTTPS. clientAddress already treats X-Forwarded-For as a list and believes the entry the proxy appended, so the two forwarded headers are read by different rules within a few lines of each other.

clientAddress has a smaller gap of its own. It trims only spaces, while HTTP counts a tab as optional whitespace too. With a value of the form "first,\tsecond" it takes the text after the comma, finds no spaces to trim, and returns "\tsecond". The desktop routes build a throttle key from this address, so the same client should give the same text whichever whitespace the proxy writes.

I could patch each comparison where it stands, but that keeps the cause. For Content-Type, the obvious patch is a third accepted prefix, "application/json " with a trailing space. That would also accept "application/json" followed by a space and arbitrary text, and it would still miss a tab. Cutting the value at the semicolon, trimming what precedes it and comparing for equality says exactly what is meant, and it replaces two conditions with one.

So I want a few small functions in the unnamed namespace. trimmed drops spaces and tabs at both ends, and gives an empty string for text that holds nothing else. before returns the text up to the first of some delimiters. lastEntry takes the part after the last comma and trims it, and mediaType combines before, trimmed and lower. None of them knows anything about the guard, so they need no declaration in the class.

With these, "application/json ;charset=utf-8" is cut to "application/json " and trimmed to "application/json", so the request passes the content-type test. The widening is narrow: "application/jsonp" is still a different string, and "text/plain; application/json" is cut to "text/plain", so both still get 415. A missing header gives an empty media type and is refused as before.

For X-Forwarded-Proto, "http, https" gives "https" through lastEntry, and isHTTPS returns true where it returns false today. The reverse value, "https, http", gives "http" and stays false. I choose the last entry rather than the first, or a search for "https" anywhere in the value, because the comment in clientAddress already gives the reason: the proxy appends what it saw, and what stands before that is the client's say-so. A value with a single entry has no comma and reads as it does now.

isHTTPS can then become one expression after the TLS test. When the request does not come through a trusted proxy, the conjunction is false before the header matters, which matches the present fall-through to return false. A missing header still reads as an empty string and counts as plain HTTP.

clientAddress no longer needs its has_header test. A missing X-Forwarded-For reads as an empty string, lastEntry returns an empty string, and the function falls through to request.remote_addr. An entry made only of spaces takes the same path today and keeps doing so. An entry made only of tabs currently comes back as the address itself, and it will now fall back to the connection's address as well.

The other half of the tangle is in check. It works out whether the method changes state, tests the two tus spellings, asks isJsonRoute, and does the Content-Type string work, all between the refusals. I want the choice of rule in one place, so a Rule enumeration with none, jsonBody and sitePage and a function ruleFor take over the method and path tests. check then asks which rule applies and states what that rule refuses. The conditions move over unchanged, including the exact "/tus" match beside the "/tus/" prefix, so each method and path keeps the rule it has.

hostName and origin also cut text by hand, and both can use before without any change in result. In hostName the unbracketed host ends at the first colon, which is before with ":" as the delimiter. In origin the authority ends at the first of "/?#", which is the same call with three delimiters. I leave their acceptance rules alone, because the unit tests compare both functions with tables of expected values. I also do not trim in either of them, since that would be a new result nobody needs here.

Everything stays inside the implementation file: the public functions keep their signatures, and the refusal statuses and messages are not touched. The comment at the top says that hostName and origin do the header parsing, which will no longer be the full story, so it has to mention the helpers. The remark on whitespace in clientAddress needs the same care, because it speaks only of spaces.

Tests should pin the new results and the limits next to them. For check, I would send a POST to an /api/ path with a space and then with a tab before the semicolon and expect no refusal, and keep a near miss such as "application/jsonp" at 415. For the proxy case, with behindProxy set and a loopback connection, "http, https" should count as HTTPS and "https, http" should not. For clientAddress, a tab before the last entry should disappear, and an entry of tabs alone should give remote_addr. A POST to "/tus" and one to "/tus/" should still pass without a content type, since that condition moves to a new function.

@@ -2,9 +2,10 @@
  * Screens each request before any route sees it. check first matches the Host header against the
  * names collected at construction. For POST, PATCH, PUT and DELETE it then requires a JSON content
  * type on /api/ and /auth/ paths, lets /tus through, and requires an Origin or Referer from this
- * site everywhere else. The static hostName and origin do the header parsing, and the constructor
- * also uses origin to fix the site's own origin once. The guard holds a reference to the options,
- * so they must outlive it.
+ * site everywhere else. The helpers in the unnamed namespace take header values apart and pick the
+ * rule a request falls under, so that the members only state what is accepted. The static hostName
+ * and origin build on them, and the constructor also uses origin to fix the site's own origin once.
+ * The guard holds a reference to the options, so they must outlive it.
  */
 #include "server/request_guard.h"
 
@@ -23,7 +24,46 @@
 // rfind starting at position 0 can only report a match at 0, so this is a prefix test.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool isJsonRoute(const std::string& path) { return startsWith(path, "/api/") || startsWith(path, "/auth/"); }
+// The text without the spaces and tabs at its ends, which HTTP allows around the parts of a header
+// value. Text made only of them gives "".
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The text up to the first of the delimiter characters, or all of it when none occurs.
+std::string before(const std::string& text, const std::string& delimiters) {
+  return text.substr(0, text.find_first_of(delimiters));
+}
+
+// The last entry of a comma-separated header value. In a forwarded header this is the one that the
+// nearest proxy appended.
+std::string lastEntry(const std::string& value) {
+  const auto comma = value.rfind(',');
+  return trimmed(comma == std::string::npos ? value : value.substr(comma + 1));
+}
+
+// The media type of a Content-Type value, lower-case and without parameters: both
+// "application/json;charset=utf-8" and "Application/JSON ; charset=utf-8" give "application/json".
+std::string mediaType(const std::string& value) { return lower(trimmed(before(value, ";"))); }
+
+// What a request still has to show once its Host is accepted.
+enum class Rule {
+  none,      // nothing more
+  jsonBody,  // a JSON content type
+  sitePage,  // an Origin or Referer from this site
+};
+
+Rule ruleFor(const httplib::Request& request) {
+  const bool changesState = request.method == "POST" || request.method == "PATCH" || request.method == "PUT" ||
+                            request.method == "DELETE";
+  if (!changesState) return Rule::none;
+  if (request.path == "/tus" || startsWith(request.path, "/tus/")) return Rule::none;
+  if (startsWith(request.path, "/api/") || startsWith(request.path, "/auth/")) return Rule::jsonBody;
+  return Rule::sitePage;
+}
 
 }  // namespace
 
@@ -49,7 +89,7 @@
   } else {
     // Without brackets the host ends at the first colon, so "Example.org:8080" becomes
     // "example.org".
-    host = header.substr(0, header.find(':'));
+    host = before(header, ":");
   }
   for (char c : host) {
     const auto byte = static_cast<unsigned char>(c);
@@ -68,8 +108,7 @@
   if (scheme == std::string::npos) return std::nullopt;
   const std::string name = text.substr(0, scheme);
   if (name != "http" && name != "https") return std::nullopt;
-  std::string authority = text.substr(scheme + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  std::string authority = before(text.substr(scheme + 3), "/?#");
   // A userinfo part such as "user@host" is refused rather than stripped.
   if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
   // The default port is the same origin spelt out or left out.
@@ -88,20 +127,18 @@
 
 bool RequestGuard::isHTTPS(const httplib::Request& request) const {
   if (options_.servesTLS()) return true;
-  // A missing header reads as "" and so counts as plain HTTP.
-  if (fromTrustedProxy(request)) return lower(request.get_header_value("X-Forwarded-Proto")) == "https";
-  return false;
+  // The entry the proxy appended decides, as in clientAddress. A missing header reads as "" and so
+  // counts as plain HTTP.
+  return fromTrustedProxy(request) && lower(lastEntry(request.get_header_value("X-Forwarded-Proto"))) == "https";
 }
 
 std::string RequestGuard::clientAddress(const httplib::Request& request) const {
-  if (fromTrustedProxy(request) && request.has_header("X-Forwarded-For")) {
+  if (fromTrustedProxy(request)) {
     // The proxy appends the address it saw; anything before it is the client's say-so.
-    std::string forwarded = request.get_header_value("X-Forwarded-For");
-    forwarded = forwarded.substr(forwarded.rfind(',') == std::string::npos ? 0 : forwarded.rfind(',') + 1);
-    const auto first = forwarded.find_first_not_of(' ');
-    const auto last = forwarded.find_last_not_of(' ');
-    // An entry made only of spaces falls back to the connection's own address.
-    if (first != std::string::npos) return forwarded.substr(first, last - first + 1);
+    const std::string forwarded = lastEntry(request.get_header_value("X-Forwarded-For"));
+    // A missing header and an entry made only of whitespace both read as "" and fall back to the
+    // connection's own address.
+    if (!forwarded.empty()) return forwarded;
   }
   return request.remote_addr;
 }
@@ -124,15 +161,12 @@
   if (!host || !hosts_.contains(*host)) {
     return Refusal{421, "This server doesn't answer to that host name."};
   }
-  const bool changesState = request.method == "POST" || request.method == "PATCH" || request.method == "PUT" ||
-                            request.method == "DELETE";
+  const Rule rule = ruleFor(request);
   // Reads and tus uploads skip both the content-type and origin checks.
-  if (!changesState || startsWith(request.path, "/tus/") || request.path == "/tus") return std::nullopt;
-  if (isJsonRoute(request.path)) {
-    const std::string type = lower(request.get_header_value("Content-Type"));
-    // Parameters are allowed after the type, as in "application/json;charset=utf-8". The type is
-    // compared lower-cased.
-    if (type != "application/json" && !startsWith(type, "application/json;")) {
+  if (rule == Rule::none) return std::nullopt;
+  if (rule == Rule::jsonBody) {
+    // Only the media type counts; parameters such as a charset may follow it.
+    if (mediaType(request.get_header_value("Content-Type")) != "application/json") {
       return Refusal{415, "This endpoint takes a JSON body sent as application/json."};
     }
     return std::nullopt;
